nerq-peer's read command accepts one block at a time, so checking the state of the whole exchange takes three separate runs. Let "read all" print the current record of game, calibration and quit in that order, one line each. Reading a single block should behave as it does now.

readBlock requires exactly one argument and passes it to isBlockWord, which has to be one of game, calibration or quit. It then opens that one block and prints its record. Someone who wants to see what all three blocks hold has to start the tool three times, and the program under test can write to a block between those runs. A single run that prints the three records one after another is easier to use from a script and keeps the readings closer together.

I prefer the word all in the argument's place to accepting several block names. It keeps the rule that read takes exactly one argument, and clear probably uses the same word for the same three blocks. The help text has to list the new word and state the order. The argument error has to name it too, so the message for a bad argument changes slightly, while the exit path through usageError stays the same.

Opening a block can throw an int, which PeerBlock's typed implementation passes on from SharedMemory. If I opened and printed in one loop, a failure on the third block would leave two lines on stdout before the error. I therefore open every requested block first and only then read and print. The result is still not an atomic snapshot, because the shared memory has no lock and a peer can write between two reads.

Today "read all" fails the isBlockWord check and returns the usage error. With the change it prints three lines, for Velkano_Game, Velkano_Memory and NerqVRPlatform, and returns 0. "read quit" with E in the block prints one line ending in text="E" hex=45 both before and after. "read game all" has two arguments and is still refused. A test should pin down the number and order of the lines for all, the single line for one word, and the refusal of an unknown word.

@@ -39,8 +39,9 @@
     "      Prints \"watching\" on stderr once the blocks are open.\n"
     "      Exit 0 when N records were seen, or on timeout when no --count was given;\n"
     "      exit 1 on timeout before N records.\n"
-    "  read <game|calibration|quit>\n"
-    "      Print the block's current record once, in the format above.\n"
+    "  read <game|calibration|quit|all>\n"
+    "      Print the block's current record once, in the format above; all prints one line per\n"
+    "      block, in the order game, calibration, quit.\n"
     "  quit\n"
     "      Write \"E\" into NerqVRPlatform: the program ends at its next check.\n"
     "  set-quit <byte>\n"
@@ -179,10 +180,17 @@
 
 int readBlock(const std::vector<std::string>& args)
 {
-    if (args.size() != 1 || !isBlockWord(args[0]))
-        return usageError("read takes one of game, calibration, quit");
-    const std::unique_ptr<PeerBlock> block = openBlock(args[0]);
-    printRecord(*block, block->read());
+    if (args.size() != 1 || (args[0] != "all" && !isBlockWord(args[0])))
+        return usageError("read takes one of game, calibration, quit, all");
+    const std::vector<std::string> which =
+        args[0] == "all" ? std::vector<std::string>{"game", "calibration", "quit"} : args;
+    // Every block is opened before the first line is printed, so an open that fails leaves no
+    // partial output on stdout.
+    std::vector<std::unique_ptr<PeerBlock>> blocks;
+    for (const std::string& w : which)
+        blocks.push_back(openBlock(w));
+    for (const auto& block : blocks)
+        printRecord(*block, block->read());
     return 0;
 }
 
